The path tests leave several documented promises of the path helpers unchecked. A regression there would show up only as a missing file at run time. Please cover these cases: joining a name to a folder other than the install folder, the 8-bit install folder including a non-ASCII one, the temporary folder's own path and a temporary name with a leading slash, and the data folder's path before anything has made it. Also cover a data folder that already exists without the sample file: the next start should supply the sample and leave the user's other files alone. The program's behaviour stays as it is.

The tests here check the path helpers mostly through their most common route, and some of what the header promises is not pinned in the places I am looking at. After SetInstallDir("/opt/nv/share/"), the only check is that g_strInstallDir equals "/opt/nv/share". The header declares a second global, g_strInstallDirA, which SetInstallDir must also set. If the trailing slash were dropped from the wide string only, this check would still pass while the 8-bit string held "/opt/nv/share/".

The comment above that check also claims that a join never yields a double slash, but after the trailing-slash call nothing joins anything. I want the claim itself tested. With the folder set to "/opt/nv/share/", MakeInstallPath("\\Version.txt") has to give "/opt/nv/share/Version.txt". Today a regression that produced "/opt/nv/share//Version.txt" from this folder would go unnoticed at this point, whereas the new check fails on it.

JoinPath deserves a test of its own, because it takes the folder as an argument. Checking it with the install folder as that argument would be weak: an implementation that ignored its first parameter and used the global would still pass. So I set the install folder to "/opt/nv/share" and join to "/srv/sets". The name "\\uvf54\\uvf.txt" must then become "/srv/sets/uvf54/uvf.txt", and g_strInstallDir must still read "/opt/nv/share" afterwards. I leave out a folder argument with a trailing slash, because the header promises nothing specific about it for JoinPath and I do not want a test to invent a contract.

The 8-bit install folder is documented as UTF-8, and an ASCII folder such as "/opt/nv/share" cannot tell UTF-8 from any other common 8-bit encoding. A folder ending in "gr\xc3\xbcn" can. In Latin-1 the same letter would be the single byte 0xfc, so a conversion through the wrong encoding changes the string and the comparison fails. I compare g_strInstallDirA with the original bytes, and then both MakeInstallPathA and the UTF-8 form of MakeInstallPath with those bytes plus "/uvf54/uvf.txt". The escape needs a little care, since a hex escape in C++ swallows every following hex digit. The letter after \xbc is an n, which is not one, so the literal is safe.

Both new install-path tests change a global, so I use CScopedInstallDir from the test support header instead of a bare SetInstallDir. It brings the previous folder back when the test ends, which matters for the odd folder names used here. The existing tests that call SetInstallDir directly can stay as they are, because rewriting them would not add any coverage.

For temporary paths, the present lines show that MakeTempPathA("sound.wav") agrees with the path made from "\\sound.wav". The header allows a name to begin with either separator, so "/sound.wav" should resolve to the same file, and I add that. A leading slash is the riskier of the two, because a careless join could treat it as an absolute path. I also compare TempDir() with the folder of the temporary path. Both sides go through QDir::cleanPath, so the check concerns which folder it is and not how its path is spelled.

In the first-start test, the expected data folder is compared with what PrepareDataFolder returns, so DataFolderPath can only be covered there indirectly. I ask DataFolderPath for the path first, check it against the same expected location below the temporary home, and check that nothing exists there yet. This pins the division of work in the header: one function names the folder and the other creates it. The order matters, because after PrepareDataFolder has run the folder exists and the second check would be meaningless.

The most useful behavioural gap is a data folder that already exists but holds no filename.tka. The present lines of the last test stop once the folder exists and the file does not. An implementation that copied the sample only when it had just created the folder would satisfy that. The header, however, ties the copy to the absence of the file and not to the absence of the folder. So I write the sample into the install folder afterwards, call PrepareDataFolder again, and expect the same folder with a filename.tka that contains "sample".

A user can reach the same state by deleting the sample, and by then the folder probably holds work of their own. A separate test writes own.tka with "mine", removes filename.tka and prepares the folder again. The sample has to come back as "sample" and own.tka has to still read "mine". This would catch a version that recreated the whole folder to get the sample back. I stop early if the data folder comes back empty, because otherwise the test would try to write to "/own.tka".

The comment at the top of the file summarises what is checked, so it has to mention the new ground as well. None of this touches the helpers themselves. The expectations come from the header's wording, and every existing check keeps its present form.

@@ -3,7 +3,9 @@
  * the folder with a name whose leading slashes or backslashes are dropped and whose inner
  * backslashes become slashes. Temporary paths land in a folder only the user can enter, even when
  * the system temporary folder is unusable. PrepareDataFolder makes the data folder under the
- * home's Documents and copies the install folder's sample only when no copy is there.
+ * home's Documents and copies the install folder's sample only when no copy is there, whether the
+ * folder is new or was made by an earlier start. JoinPath works on any folder, TempDir and
+ * DataFolderPath name the folders that the other helpers use, and 8-bit install paths are UTF-8.
  */
 #include "platform/Paths.h"
 #include "TestSupport.h"
@@ -37,6 +39,26 @@
     SetInstallDir("/opt/nv/share/");
     // A trailing slash on the set folder is dropped, so a join never yields a double slash.
     EXPECT_EQ(g_strInstallDir, "/opt/nv/share");
+    EXPECT_EQ(g_strInstallDirA, "/opt/nv/share");
+    EXPECT_EQ(MakeInstallPath("\\Version.txt"), "/opt/nv/share/Version.txt");
+}
+
+TEST(Paths, JoinPathUsesTheGivenFolderNotTheInstallFolder) {
+    const CScopedInstallDir install("/opt/nv/share");
+    EXPECT_EQ(JoinPath("/srv/sets", "\\uvf54\\uvf.txt"), "/srv/sets/uvf54/uvf.txt");
+    EXPECT_EQ(JoinPath("/srv/sets", "/uvf54/sensors.txt"), "/srv/sets/uvf54/sensors.txt");
+    EXPECT_EQ(JoinPath("/srv/sets", "Version.txt"), "/srv/sets/Version.txt");
+    // Joining leaves the install folder as it was set.
+    EXPECT_EQ(g_strInstallDir, "/opt/nv/share");
+}
+
+TEST(Paths, NarrowInstallPathsAreUtf8) {
+    // An ASCII folder reads the same in most 8-bit encodings; this one does not.
+    const std::string strNarrow = "/opt/nv/gr\xc3\xbcn";
+    const CScopedInstallDir install(QString::fromStdString(strNarrow));
+    EXPECT_EQ(g_strInstallDirA, strNarrow);
+    EXPECT_EQ(MakeInstallPathA("\\uvf54\\uvf.txt"), strNarrow + "/uvf54/uvf.txt");
+    EXPECT_EQ(MakeInstallPath("\\uvf54\\uvf.txt").toStdString(), strNarrow + "/uvf54/uvf.txt");
 }
 
 TEST(Paths, TempFolderIsPrivate) {
@@ -51,6 +73,10 @@
     EXPECT_EQ(st.st_uid, ::getuid());
     // Given the name without a leading backslash, the narrow variant resolves to the same file.
     EXPECT_EQ(MakeTempPathA("sound.wav"), strTemp.toStdString());
+    // A leading slash is dropped just like a leading backslash.
+    EXPECT_EQ(MakeTempPath("/sound.wav"), strTemp);
+    // TempDir names the folder that these paths lie in.
+    EXPECT_EQ(QDir::cleanPath(TempDir()), QDir::cleanPath(strDir));
 }
 
 TEST(Paths, TempFolderThatCannotBeMadeFallsBackToAPrivateOneNotTheSharedFolder) {
@@ -86,6 +112,10 @@
     install.Write("Data/filename.tka", "sample");
     SetInstallDir(install.Path());
 
+    // DataFolderPath only names the folder; PrepareDataFolder makes it.
+    const QString strNamed = DataFolderPath();
+    EXPECT_EQ(strNamed, home.Path() + "/Documents/Kelvra/Noverascope_v50/Data");
+    EXPECT_FALSE(QFileInfo::exists(strNamed));
     const QString strData = PrepareDataFolder();
     EXPECT_EQ(strData, home.Path() + "/Documents/Kelvra/Noverascope_v50/Data");
     QFile f(strData + "/filename.tka");
@@ -116,4 +146,27 @@
     EXPECT_TRUE(QFileInfo(strData).isDir());
     // Without a sample in the install folder, the data folder is still made.
     EXPECT_FALSE(QFileInfo::exists(strData + "/filename.tka"));
+
+    // A sample that the install folder gains later is copied into the existing data folder.
+    install.Write("Data/filename.tka", "sample");
+    EXPECT_EQ(PrepareDataFolder(), strData);
+    EXPECT_EQ(ReadFileBytes(strData + "/filename.tka"), "sample");
 }
+
+TEST(Paths, DeletedSampleFileComesBackBesideTheUsersOwnFiles) {
+    CTempHome home;
+    CTestInstall install(CTestInstall::Empty);
+    install.Write("Data/filename.tka", "sample");
+    const QString strData = PrepareDataFolder();
+    ASSERT_FALSE(strData.isEmpty());
+    {
+        QFile f(strData + "/own.tka");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("mine");
+    }
+    ASSERT_TRUE(QFile::remove(strData + "/filename.tka"));
+
+    EXPECT_EQ(PrepareDataFolder(), strData);
+    EXPECT_EQ(ReadFileBytes(strData + "/filename.tka"), "sample");
+    EXPECT_EQ(ReadFileBytes(strData + "/own.tka"), "mine");
+}
